A Print command should run exactly the modules that carried the chosen name when the user was asked. Today each module's name is read again after the chooser closes and between prints, so a name that changes in the meantime makes a module drop out silently, or makes another one join. File > Print from the application also looks up the main database again before each module. Settle the names, the offers and the database before the first module prints, reading each name once per command. Modules that share a name, ignoring case, must still all run, in registry order.

runPrintModules copies the registry, collects the offered names through offeredNames, obtains a choice, and then walks the copy comparing module->DisplayName() with that choice. The copy protects the walk against a module that changes the registry while it runs, but it holds only shared pointers. The names are not part of it. They are read once for the chooser and again, module by module, during the walk, and nothing guarantees that the two readings agree.

They can disagree because DisplayName is virtual and its usual source, mDisplayName, is a public member. A module may build its name from something that moves, such as the time or a counter, and any module's DoPrint may rename another one. The window for such a change is wide. SelectFromList waits for the user between the first reading and the second, and within the walk each DoPrint finishes before the next module is asked its name.

Suppose a page window offers a single module whose name includes the current minute. The first reading gives "Report 14:05", and since there is one name it becomes the choice at once. If the minute turns before the walk reaches the module, DisplayName answers "Report 14:06", the comparison fails, and the function returns 0, just as it does after a cancel. With the name kept from the first reading, "Report 14:05" is compared with itself, the module prints, and the result is 1.

The second case involves modules that share a name. Take "Cards" and "cards", both offered by a list, where the first module's DoPrint sets the second one's mDisplayName to "Labels". The user picks "Cards". At present the first module runs, the second is then read as "Labels" and skipped, and the answer is 1. It should be 2, because both modules carried the name when the question was put and the comparison ignores case. The reverse also happens: a later module renamed to "Cards" during the first print joins a run the user never chose it for.

So I want to ask the modules everything at the start and keep their answers. A small Candidate record in the anonymous namespace holds the module, its name and whether the command offers it. askModules builds these in registry order, and namesOffered extracts the names for the chooser. The walk then compares candidate.name with the choice and never goes back to DisplayName. I considered recording only the offered modules, which would be shorter, but the present walk also runs a module that is not offered when its name equals the choice. PrintDispatch.h describes the rule as every module of that name, so I keep the name of every non-null module alongside the offered flag and leave that rule alone.

An alternative is to keep the present loop and collect the matching modules into a vector before running any of them. That would stop one print from affecting the next, but the names would still be read a second time after the chooser closes, so the "Report 14:05" case would remain. Comparing with the very strings that were put to the user settles both cases, and it needs no second list.

The protection the registry copy gives today must survive. A module could change the registry while it answers CanPrintFromTable or DisplayName, and the present code takes its copy before asking anything. askModules therefore receives the registry by value, and the candidates hold shared pointers, so each module also stays alive until the walk ends. Null entries are skipped while the candidates are built, which means the walk no longer needs its own test for them.

The database deserves the same treatment. For PrintCommand::Application, fill calls QRXGetDatabase(1) for each module, so the lookup for a second module of the same name happens after the first has printed. If that first print changes what is registered as database 1, the two modules work on different databases within one command. The list and page window commands do not have this problem, since they pass request.database to every module. I resolve the database once, after the choice and before the walk, and pass it to fill, which then assigns mDatabase next to mParent for all three commands. The assignments inside the switch go away, and the comment on fill has to say that these two properties belong to every command.

offeredNames can be built on the same two helpers, so that the names it answers and the names the chooser shows come from one piece of code. Its result is unchanged: the same modules, in registry order, with the same names. The one difference is that a module that is not offered is now asked its name as well, even when the command ends without a choice. I ask isOffered before DisplayName, as today, so an offered module still gets its questions in the same order.

Callers keep the signatures and the return value they use now. The conditions for asking the user are untouched, and so are the remaining properties each command fills. For modules whose names hold still and an application whose database 1 stays put during the command, the same modules run with the same values. That should keep the existing print tests valid, although a test double that counts DisplayName calls would have to be checked.

New tests should pin the cases where something moves. One registers "Cards" and "cards" with a first module that renames the second, and expects 2. Another has a first module rename an unrelated third module to "Cards", and expects that module not to run. A third overrides DisplayName to answer differently on every call and expects a single offered module to print from a page window. For the application command, a first module that changes the registration of database 1 should leave the second module with the same mDatabase that the first received.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// A module with the answers it gave when the command started: its name and
+// whether the command offers it.
+struct Candidate {
+  QRXPrintClassPtr module;
+  QString name;
+  bool offered = false;
+};
+
+// The modules in registry order, each asked once. The registry is taken by
+// value: a module may change it while it answers.
+std::vector<Candidate> askModules(const std::vector<QRXPrintClassPtr> registry, PrintCommand command,
+                                  const QString& offeringTable) {
+  std::vector<Candidate> candidates;
+  for (const QRXPrintClassPtr& module : registry) {
+    if (!module) continue;
+    const bool offered = isOffered(*module, command, offeringTable);
+    candidates.push_back({module, module->DisplayName(), offered});
+  }
+  return candidates;
+}
+
+// The names for the chooser, in the order of the candidates.
+QStringList namesOffered(const std::vector<Candidate>& candidates) {
+  QStringList names;
+  for (const Candidate& candidate : candidates)
+    if (candidate.offered) names << candidate.name;
+  return names;
+}
+
 // Whether the command asks the user when the names are these.
 bool asks(PrintCommand command, const QStringList& names) {
   switch (command) {
@@ -21,9 +50,10 @@
 }
 
 // The rows of the filling table: each command overwrites its own
-// properties only.
-void fill(QRXPrintClass& module, const PrintRequest& request) {
+// properties only. The parent and the database are filled by every command.
+void fill(QRXPrintClass& module, const PrintRequest& request, const QRXDatabasePtr& database) {
   module.mParent = request.front;
+  module.mDatabase = database;
   switch (request.command) {
     case PrintCommand::Application:
       module.mCCQRXList = nullptr;
@@ -34,13 +64,11 @@
       module.mSelection.reset();
       module.mRecordSet.reset();
       module.mRowID = -1;
-      module.mDatabase = QRXDatabaseModule::QRXGetDatabase(1);
       break;
     case PrintCommand::List:
       module.mCCQRXList = request.list;
       module.mStartTable = request.tableName;
       module.mDBIndex = request.databaseIndex;
-      module.mDatabase = request.database;
       break;
     case PrintCommand::PageWindow:
       module.mCCQRXList = nullptr;
@@ -51,7 +79,6 @@
       module.mSelection = request.selection;
       module.mRecordSet = request.recordSet;
       module.mRowID = request.rowID;
-      module.mDatabase = request.database;
       break;
   }
 }
@@ -73,27 +100,28 @@
 
 QStringList offeredNames(const std::vector<QRXPrintClassPtr>& registry, PrintCommand command,
                          const QString& offeringTable) {
-  QStringList names;
-  for (const QRXPrintClassPtr& module : registry)
-    if (module && isOffered(*module, command, offeringTable)) names << module->DisplayName();
-  return names;
+  return namesOffered(askModules(registry, command, offeringTable));
 }
 
 int runPrintModules(const std::vector<QRXPrintClassPtr>& registry, const PrintRequest& request) {
-  // A module may change the registry while it runs: the walk keeps its own copy.
-  const std::vector<QRXPrintClassPtr> modules = registry;
-  const QStringList names = offeredNames(modules, request.command, request.offeringTable);
+  // A module may change the registry or a name while it runs: the walk keeps
+  // the modules and their answers as they are now.
+  const std::vector<Candidate> candidates = askModules(registry, request.command, request.offeringTable);
+  const QStringList names = namesOffered(candidates);
   QString choice;
   if (asks(request.command, names))
     choice = Utilitaires::SelectFromList(request.chooserMessage, QString(), names, false, false);
   else if (names.size() == 1)
     choice = names.first();
   if (choice.isEmpty()) return 0;
+  // One database for the whole command, whatever an earlier module's run does.
+  const QRXDatabasePtr database =
+      request.command == PrintCommand::Application ? QRXDatabaseModule::QRXGetDatabase(1) : request.database;
   int ran = 0;
-  for (const QRXPrintClassPtr& module : modules) {
-    if (!module || module->DisplayName().compare(choice, Qt::CaseInsensitive) != 0) continue;
-    fill(*module, request);
-    module->DoPrint(request.tableName);
+  for (const Candidate& candidate : candidates) {
+    if (candidate.name.compare(choice, Qt::CaseInsensitive) != 0) continue;
+    fill(*candidate.module, request, database);
+    candidate.module->DoPrint(request.tableName);
     ++ran;
   }
   return ran;
